The description reader tests leave some of its documented rules open. The text that should show the nesting limit never closes its elements, so it is refused as broken XML whatever the limit is. Character references are tried only in decimal and inside attributes. Nothing checks which fault wins when a text has two, that a nested robot element does not count, that entities and white space come out as promised, or that the XML reader's error stays out of the other refusals. Please cover these, so that a regression in the reader shows up here.

The case for deep nesting proves less than its comment suggests. It says that the XML reader's depth limit keeps the recursion short, but the comment in `Nested` states that elements are only ever opened, never closed. Such a text is malformed at any depth. The case just before it, `<robot name='arm'><link>`, expects the same `kNotXml` and the same `kRefusals.not_xml`, so the two results cannot be told apart.

The consequence is concrete. If the limit rose from its documented 100 to a million and the stack still held, the 1,000,000-byte text would reach its end with open elements and still be refused. The case would stay green while the rule it describes had changed. What is missing is a text whose only defect is its depth.

I therefore want a well-formed counterpart. `NestedAndClosed(1000)` opens 1,000 `<a>` elements inside `robot` and closes every one of them, so the depth limit is the only reason to refuse it. `NestedAndClosed(50)` has the same shape and must be read with fault `kNone`. Together they show that depth makes the difference, not the shape of the text.

I do not pin the exact edge at 99, 100 or 101 elements. The header documents a limit of 100, but whether the document itself counts as a level is a detail of the XML library, and a test here should not depend on it. Depths of 50 and 1,000 lie clearly on either side. The existing 1,000,000-byte case stays as it is, because it still exercises a very large hostile input that a 1,000-level text does not replace.

The character reference cases have a narrower gap. Both boundary cases spell a decimal reference inside an attribute, with 27 zeros for 32 bytes and 28 zeros for 33. The documented bound speaks of numeric character references in general, so a hexadecimal reference and one in element text deserve a case too. A scanner that skipped any `&#` with an `x` straight after it would pass today and miss `&#x`.

Counting zeros by hand gets error-prone once the opening has a different length. `PaddedReference` takes the total number of bytes and works out the zeros from it. For `"&#"`, `"65"` and 32 it gives 32 - 2 - 2 - 1 = 27 zeros, exactly the text the present case builds, and for 33 it gives 28. With `"&#x"` and `"41"` the 32-byte form needs 26 zeros. The two existing cases therefore keep their input and their expected result, while the byte count in the case name now matches an argument in the call.

The order of the checks is also worth fixing. The reader is documented to scan for the bounds first and parse afterwards, because the bounds exist to keep slow input away from the parser. A text with 65 attributes on a tag and an element left open has two faults. It should report `kTooManyAttributes`, not `kNotXml`. Likewise, a `model` element with a 33-byte reference should report `kLongCharacterReference`, not `kNoRobot`. If somebody moved the scan behind the parse and the lookup, these cases would fail.

For the missing robot, the present case holds only a `model` element, with no `robot` anywhere. A lookup that searched the whole tree would pass it. `<model><robot name='arm'/></model>` separates the two behaviours: the element exists but is not at the top level, so the answer must be `kNoRobot` with the same `no_robot` text.

In the loop, the element that `ReadRobotElement` returns is only compared with null, while the `name` attribute is checked on the element that `RequireRobotElement` returns. I want the same check on `read.robot` when it is not null. Every case that is expected to read has `name='arm'`, so this fits the whole table and would catch a pointer to some other element.

Entity and white space handling needs a test of its own, because the table does not look at decoded values. For the name `' &lt;a&gt;  &amp; &#65;&#x42; '` the expected value is `" <a>  & AB "`, with the outer blanks and the double blank intact. The `note` text keeps its two leading blanks, its inner pair and its trailing blank around the decoded quotes. I use short references here on purpose, since this test is about decoding and the table already covers the length bound. Putting the expected values into the table would burden each row with a field that almost none of them needs.

The last gap concerns `names_xml_error`. `NamesTheXmlReadersErrorWhenAsked` sets it and checks only a text that the XML reader refuses. The documented contract adds the bracketed error to `not_xml` alone. With the flag on, a 65-attribute tag must still give exactly `kTooMany`, a 33-byte reference exactly `kLongReference`, and a `model` document exactly `kRefusals.no_robot`. An empty pair of brackets or a stray success code at the end would be a visible change to the refusal text, and an exact comparison catches it.

These expectations follow from the reader's documented contract and from ordinary tinyxml2 behaviour, so the reader itself needs no change. I keep the new rows in the existing table wherever a fault and a message describe them completely, because each row is then read through both functions. Separate tests are reserved for decoded values and for the different refusal settings. The comment at the top of the tests should name the wider coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Checks bounded reading of a robot description. ReadRobotElement reports a DescriptionFault and a
  * null robot, while RequireRobotElement throws the matching refusal text instead. The cases probe
- * the cap of 64 attributes per tag, the 32-byte cap on character references, text past a zero
- * byte, malformed or deeply nested XML, and a missing robot element.
+ * the cap of 64 attributes per tag, the 32-byte cap on decimal and hexadecimal character
+ * references, text past a zero byte, malformed or deeply nested XML, a missing robot element,
+ * which fault wins when a text has two, and how entities and white space come out.
  */
 #include "base/description_reader.hpp"
 
@@ -31,6 +32,16 @@
     "[zantic::uvo::Reader] The URDF obtained from server has a character reference of more than [32] bytes";
 
 using test::Repeated;
+
+// A character reference of `bytes` bytes: `opening`, as many zeros as that takes, `digits` and ";".
+std::string PaddedReference(const std::string& opening, const std::string& digits, std::size_t bytes) {
+  return opening + std::string(bytes - opening.size() - digits.size() - 1, '0') + digits + ";";
+}
+
+// An element "robot" holding `levels` elements nested in each other, every one of them closed.
+std::string NestedAndClosed(std::size_t levels) {
+  return "<robot name='arm'>" + Repeated("<a>", levels) + Repeated("</a>", levels) + "</robot>";
+}
 
 // An element "robot" holding elements nested as deep as `bytes` bytes allow.
 std::string Nested(std::size_t bytes) {
@@ -66,9 +77,16 @@
        DescriptionFault::kTooManyAttributes, kTooMany},
       {"20,000 attributes on an end tag", "<robot name='arm'><link></link" + test::XmlAttributes(20000) + "></robot>",
        DescriptionFault::kTooManyAttributes, kTooMany},
-      {"a character reference of 32 bytes", "<robot name='arm' alias='&#" + std::string(27, '0') + "65;'/>",
+      {"a character reference of 32 bytes", "<robot name='arm' alias='" + PaddedReference("&#", "65", 32) + "'/>",
        DescriptionFault::kNone, ""},
-      {"a character reference of 33 bytes", "<robot name='arm' alias='&#" + std::string(28, '0') + "65;'/>",
+      {"a character reference of 33 bytes", "<robot name='arm' alias='" + PaddedReference("&#", "65", 33) + "'/>",
+       DescriptionFault::kLongCharacterReference, kLongReference},
+      {"a hexadecimal reference of 32 bytes", "<robot name='arm' alias='" + PaddedReference("&#x", "41", 32) + "'/>",
+       DescriptionFault::kNone, ""},
+      {"a hexadecimal reference of 33 bytes", "<robot name='arm' alias='" + PaddedReference("&#x", "41", 33) + "'/>",
+       DescriptionFault::kLongCharacterReference, kLongReference},
+      {"a character reference of 33 bytes in an element's text",
+       "<robot name='arm'><link>" + PaddedReference("&#", "65", 33) + "</link></robot>",
        DescriptionFault::kLongCharacterReference, kLongReference},
       {"150,000 \"&#\" without ';'", "<robot name='" + Repeated("&#", 150000) + "'/>",
        DescriptionFault::kLongCharacterReference, kLongReference},
@@ -76,7 +94,18 @@
       {"an open element", "<robot name='arm'><link>", DescriptionFault::kNotXml, kRefusals.not_xml},
       // The XML reader's depth limit keeps its recursion, and so the stack, short.
       {"1,000,000 bytes of nested elements", Nested(1000000), DescriptionFault::kNotXml, kRefusals.not_xml},
+      // Every element is closed in these two, so only the depth limit can refuse the deeper one.
+      {"50 closed elements nested in robot", NestedAndClosed(50), DescriptionFault::kNone, ""},
+      {"1,000 closed elements nested in robot", NestedAndClosed(1000), DescriptionFault::kNotXml, kRefusals.not_xml},
       {"no element robot", "<model name='arm'/>", DescriptionFault::kNoRobot, kRefusals.no_robot},
+      {"an element robot below the top level", "<model><robot name='arm'/></model>", DescriptionFault::kNoRobot,
+       kRefusals.no_robot},
+      // The bounds are checked before the text is parsed, so they win over a fault found later.
+      {"65 attributes in a text with open elements", "<robot name='arm'><extra" + test::XmlAttributes(65) + ">",
+       DescriptionFault::kTooManyAttributes, kTooMany},
+      {"a character reference of 33 bytes without an element robot",
+       "<model alias='" + PaddedReference("&#", "65", 33) + "'/>", DescriptionFault::kLongCharacterReference,
+       kLongReference},
   };
   for (const Case& c : cases) {
     tinyxml2::XMLDocument document;
@@ -85,6 +114,9 @@
     const RobotElementRead read = ReadRobotElement(document, c.text);
     EXPECT_EQ(read.fault, c.fault) << c.name;
     EXPECT_EQ(read.robot == nullptr, c.fault != DescriptionFault::kNone) << c.name;
+    if (read.robot != nullptr) {
+      EXPECT_STREQ(read.robot->Attribute("name"), "arm") << c.name;
+    }
     tinyxml2::XMLDocument required;
     try {
       const tinyxml2::XMLElement& robot = RequireRobotElement(required, c.text, kRefusals);
@@ -92,6 +124,41 @@
       EXPECT_STREQ(robot.Attribute("name"), "arm") << c.name;
     } catch (const std::runtime_error& error) {
       // For a case expected to read, the message is empty, so any throw fails here.
+      EXPECT_EQ(error.what(), c.message) << c.name;
+    }
+  }
+}
+
+TEST(DescriptionReader, ProcessesEntitiesAndPreservesWhiteSpace) {
+  tinyxml2::XMLDocument document;
+  const RobotElementRead read = ReadRobotElement(
+      document, "<robot name=' &lt;a&gt;  &amp; &#65;&#x42; '><note>  two  &quot;blanks&quot; </note></robot>");
+  ASSERT_NE(read.robot, nullptr);
+  EXPECT_STREQ(read.robot->Attribute("name"), " <a>  & AB ");
+  const tinyxml2::XMLElement* note = read.robot->FirstChildElement("note");
+  ASSERT_NE(note, nullptr);
+  EXPECT_STREQ(note->GetText(), "  two  \"blanks\" ");
+}
+
+TEST(DescriptionReader, LeavesTheXmlReadersErrorOutOfTheOtherRefusals) {
+  DescriptionRefusals refusals = kRefusals;
+  refusals.names_xml_error = true;
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"65 attributes", "<robot" + test::XmlAttributes(65) + "/>", kTooMany},
+      {"a reference of 33 bytes", "<robot name='" + PaddedReference("&#", "65", 33) + "'/>", kLongReference},
+      {"no element robot", "<model name='arm'/>", kRefusals.no_robot},
+  };
+  for (const Case& c : cases) {
+    tinyxml2::XMLDocument document;
+    try {
+      RequireRobotElement(document, c.text, refusals);
+      ADD_FAILURE() << c.name << ": read";
+    } catch (const std::runtime_error& error) {
       EXPECT_EQ(error.what(), c.message) << c.name;
     }
   }
